The session benchmark can report throughput for work that never happened. When a session save fails, the earlier session file stays in place and is read back as though it had just been written. A session that does not read back does not stop the loop. A plain file that reads back short still counts in full, and a refused plain write ends the whole program. Such failures should end only the benchmark concerned, with an error in the report that says what failed. If the temporary folder cannot be made, the program should give the reason before it aborts. What is timed in a good run should stay practically the same.

The numbers from this program are only useful if each iteration really wrote a file and really read it back. At present neither the session loop nor the two plain-file loops establish that, so a full or failing file system can produce a rate that looks fine and means nothing.

The session loop is the worst case. SaveSession shows its errors and does not pass them on, and a failed save leaves any earlier file as it was. The loop calls SaveSession and goes straight to ReadDataSessionFile on the same path. If an earlier iteration left a good s.zdsx there, the read succeeds, file_size gives the old size, and the iteration counts as a full write and read. The path does not depend on taxa or sites, so the leftover can even come from another size.

Take two iterations where the second save fails because the disk is full. Under the present lines, the first iteration writes and reads the file, the second reads the first one's file again, and SetBytesProcessed gets twice the file size although only one write completed. Under the new lines, the second iteration finds that the file was not replaced, reports "the session was not written" and leaves the loop, so the report shows an error in place of a rate.

The check on the read has a fault of its own. SkipWithError only records the error, and in a range-for loop over the state the benchmark library leaves it to the caller to exit the loop. Here the body carries on to file_size. If the very first save failed and there is no file at all, the read answers false, the error is recorded, and file_size then throws out of the benchmark, which ends the whole program. Both session failures therefore need a break straight after SkipWithError.

To notice a failed save I need something that tells a new file from the one it should have replaced. Removing the old file before each save would be the simplest way, but the timed work would then create a file where today it replaces one, and releasing the old contents would move out of the measurement. The plain-file loops replace their file too, so the comparison would become lopsided. I prefer to leave the old file where it is and mark it.

The mark is the modification time. MarkAsOld sets it one hour back and returns the time the file then has, and WrittenSince asks whether the current time on the file is later than that. A completed save puts a freshly written file at the path, so its time is about now and well past the mark. A failed save leaves the marked file, whose time equals the mark. Comparing two untouched modification times would be weaker, because two quick saves can fall within one tick of the file system's clock. An hour's distance removes that risk.

A missing file needs no separate branch. The error_code overload of last_write_time returns the earliest representable time when it fails, so MarkAsOld returns that value when nothing is there yet. If the first save then fails, WrittenSince compares the earliest time with itself, the strict comparison is false, and the loop stops with the error. If the save succeeds, any real time is later. Taking the mark once before the loop also covers a session file left by another size.

The extra cost inside the timed loop is a few metadata calls per iteration. The loop already makes one such call for file_size, and the rest is writing and reading the whole data set, so I do not expect a visible shift. I considered PauseTiming and ResumeTiming around the check, but they bring overhead of their own and would make the loop harder to read for no real gain.

The plain-file loops fail in two other ways. WriteFileReplacing raises EFileWriteFailure when the file system refuses the file, and nothing in the loop catches it, so one full disk ends the program and loses the benchmarks still to come. WritePlainFile catches exactly that class and passes its Reason to SkipWithError. I do not catch anything broader, because any other exception would be a programming error that should stay loud.

On the reading side, nobody checks how much came back. With 100 taxa and 10000 sites, bytes holds 1000000 + 160 + 40000 = 1040160 characters. If the stream cannot be opened, back in the fresh-memory loop is simply empty, yet the iteration still adds 1040160 to the bytes processed. Under the new lines, ReadBackWhole compares 0 with 1040160 and the report says "the plain file read back 0 of 1040160 bytes".

The kept-buffer loop needs a different measure of the same thing. Its buffer always has the full size, so back.size() would match even after a failed read, and the buffer would still hold the characters of an earlier iteration. The count that tells the truth is in.gcount(), which is 0 when the stream did not open and the actual number of characters after a short read. I compare only lengths in both loops, since comparing the contents would add a pass over all the data to the time being measured.

The folder set-up belongs to the same problem. When mkdtemp fails, the program aborts without a word, and a TMPDIR that names an existing folder without write permission is an easy way to get there. A perror call before the abort gives the system's reason. The abort itself stays, because no benchmark can run without the folder.

One consequence is worth knowing: a refused plain write used to end the process abnormally, and now the run goes on and the failure appears as an error entry. A script that looks only at the exit status will probably have to read the report for errors. I pass every message as a C string, which suits library versions whose SkipWithError takes a character pointer as well as those that take a std::string.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should give rates close to today's for all three benchmarks. A run with TMPDIR on a very small file system should show "the session was not written" and the plain-file write error with its reason for the sizes that do not fit, and still finish the sizes that do. A save that fails after earlier good ones matters most, because that is the case that passes silently today.

@@ -3,9 +3,13 @@
 // read as a plain file (read into fresh memory, and into a kept buffer: the
 // file system alone). Bytes per second count the session file once per
 // write-and-read; the time should grow linearly with taxa x sites.
+// A write or read that fails ends its benchmark with an error in the report,
+// so every rate shown is one of files really written and read back.
 //   TMPDIR=/dev/shm build/rel/bench/bench_session
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +33,10 @@
 std::string Folder() {
     static const std::string folder = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
+        if (!::mkdtemp(tmpl.data())) {
+            std::perror("bench_session: unable to make the temporary folder");
             std::abort();
+        }
         static std::string made;
         made = tmpl;
         std::atexit([] {
@@ -82,16 +88,66 @@
     D_InputSeqData->Initialize();
 }
 
+// Dates the file an hour back and returns the time it then has; the earliest
+// time there is when the file does not exist. SaveSession shows its errors and
+// leaves the earlier file, so a file that still has this time was not written.
+std::filesystem::file_time_type MarkAsOld(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1), ec);
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// Whether the file was written after MarkAsOld returned mark; false when there
+// is no file.
+bool WrittenSince(const std::string& path, std::filesystem::file_time_type mark) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec) > mark;
+}
+
+// Writes the plain file. When the file system refuses it, the benchmark gets
+// the reason as its error and the answer is false: the caller leaves its loop.
+bool WritePlainFile(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    try {
+        WriteFileReplacing(path, bytes);
+        return true;
+    } catch (const EFileWriteFailure& e) {
+        const std::string message = "the plain file was not written: " + e.Reason();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// Whether as many bytes were read as were written; if not, the benchmark gets
+// an error with both numbers and the caller leaves its loop.
+bool ReadBackWhole(benchmark::State& state, std::size_t read, std::size_t written) {
+    if (read == written)
+        return true;
+    const std::string message = "the plain file read back " + std::to_string(read) + " of " +
+                                std::to_string(written) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SessionWriteAndRead(benchmark::State& state) {
     const auto taxa = static_cast<std::int32_t>(state.range(0));
     const auto sites = static_cast<std::int32_t>(state.range(1));
     MakeActiveData(taxa, sites);
     const std::string path = Folder() + "s.zdsx";
     std::int64_t bytes = 0;
+    // The file may be there already, from another size.
+    auto mark = MarkAsOld(path);
     for (auto _ : state) {
         D_InputSeqData->SaveSession(path);
-        if (!ReadDataSessionFile(path, nullptr))
+        if (!WrittenSince(path, mark)) {
+            state.SkipWithError("the session was not written");
+            break;
+        }
+        if (!ReadDataSessionFile(path, nullptr)) {
             state.SkipWithError("the session did not read back");
+            break;
+        }
+        mark = MarkAsOld(path);
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -107,10 +163,13 @@
     const std::string bytes(static_cast<std::size_t>(taxa * sites + 160 + 4 * sites), 'A');
     const std::string path = Folder() + "plain.bin";
     for (auto _ : state) {
-        WriteFileReplacing(path, bytes);
+        if (!WritePlainFile(state, path, bytes))
+            break;
         std::ifstream in(path, std::ios::binary);
         std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(back.data());
+        if (!ReadBackWhole(state, back.size(), bytes.size()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -124,10 +183,14 @@
     std::string back(bytes.size(), '\0');
     const std::string path = Folder() + "plain.bin";
     for (auto _ : state) {
-        WriteFileReplacing(path, bytes);
+        if (!WritePlainFile(state, path, bytes))
+            break;
         std::ifstream in(path, std::ios::binary);
         in.read(back.data(), static_cast<std::streamsize>(back.size()));
         benchmark::DoNotOptimize(back.data());
+        // The buffer keeps its size whatever was read: the stream's count tells.
+        if (!ReadBackWhole(state, static_cast<std::size_t>(in.gcount()), bytes.size()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
